When the inspection report PDF test fails, it rarely says why. An empty result and a result that is not a PDF give the same bare "false". A wrong creator property is reported without the property the document does hold, and a failed page or size check does not describe the document. Failures, and the skip for a missing font, should state their cause, so that a failure can be understood from its output alone. A failure to select the offscreen platform should stop the run with a clear message. The report with the earlier year should also be checked for its creator.

The test makes two documents with inspection_report_pdf, alone and with_earlier, and judges them mostly through boolean expressions. ASSERT_TRUE(alone.startsWith("%PDF-")) and the two contains checks on the creator hand googletest a plain bool. On failure it can print only the expression and the words true and false. The bytes that decide the outcome are in memory at that moment, and none of them reach the output.

The start check matters most, because inspection_report_pdf returns an empty array when the document cannot be made. That is a different fault from returning bytes that are not a PDF, and the two lead to different places in the report code. Today an empty QByteArray and one holding "garbage" both fail startsWith and both print an actual value of false. With is_pdf, the empty array gives "empty, so the document was not made". The other gives "7 bytes beginning with" followed by the quoted text.

The creator checks have the same weakness. Suppose the report wrongly names bureautool. The expectation for pssummary then prints false and the expectation against bureautool prints true, but if the property held some third name, or were missing altogether, the reader could not tell which. names_creator reports either that the PDF holds no /Creator or the bytes that begin at its first /Creator. For the bureautool example, the message starts with /Creator, the bracket and the byte-order mark, and then shows the name's letters between zero bytes.

I return ::testing::AssertionResult from both helpers instead of streaming a message after each assertion. A streamed message would have to repeat the distinction between empty and malformed for both documents, and the lookup of the property for every creator check. AssertionResult also carries its message when the result is true, which is what EXPECT_FALSE prints when it fails. For that reason names_creator attaches the message in both outcomes, while is_pdf, which is used only in ASSERT_TRUE, needs one only on failure.

Another route would be to decode the property from the PDF and compare strings with EXPECT_EQ. I prefer not to, because the test would then have to find the end of a PDF string whose UTF-16 bytes may include a bracket or a backslash. creator_property already builds the exact expected bytes, so the verdict stays the same search over the whole document that it is now. Only the message uses the first /Creator, and a message may be approximate where a verdict may not.

The excerpts have to be bounded, since a PDF with an embedded font is large and mostly binary. I show 16 bytes for the start of a document that is not a PDF, and 48 bytes for the property. "/Creator (", the two-byte mark and the closing bracket take 13 bytes, so a name of up to 17 characters fits, which covers pssummary and bureautool. QByteArray's left and mid stop at the end of the data, so a short document needs no special case. ::testing::PrintToString escapes the unprintable bytes, so the output stays readable in a terminal.

The comparisons already print their numbers, but those numbers say little alone. A page count of 0 against 1 does not tell whether the document is nearly empty or whether its page objects are merely written in a form the regular expression misses, so I add the document's size. When with_earlier is not more than 1000 bytes larger than alone, the message gives both page counts. The bounds themselves do not change. The check that compares the two page counts already prints both figures, so I leave it alone.

One gap in the checks belongs here as well. Only alone is examined for its creator, although compared is a copy of report and therefore carries the same creator, pssummary. Expecting that name in with_earlier too follows directly from the input, and it catches a creator that is lost only when the comparison is present.

Two failures happen before any document exists. Without a CJK font, SetUp skips with a fixed English sentence, while page_font_missing_text already holds what the program tells its users in that case. I append that text, so the skip also shows the program's own explanation. In main, the result of qputenv is ignored. If it fails, QGuiApplication starts on whatever platform it would otherwise choose, and on a machine without a display it probably aborts with a message about platform plugins. Checking the result, writing one line to stderr and returning 1 names the real cause, and <cstdio> supplies std::fputs for it.

Every existing condition stays as strict as it is, so a run that passes today should still pass, with the additional creator check as the only new demand on the report. The helpers need no tests of their own, since they are a few lines each and the test exercises their successful paths. The failure paths are best checked once by hand, by temporarily expecting a wrong creator and by passing an empty array to is_pdf.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "common/bureau/bureau_program.h"
 #include "common/bureau/summary_figures.h"
@@ -29,6 +30,18 @@
     return figures;
 }
 
+// Whether the bytes begin as a PDF does; the failure tells a document that was not made from
+// one that is something else.
+::testing::AssertionResult is_pdf(const QByteArray& pdf) {
+    if (pdf.startsWith("%PDF-")) return ::testing::AssertionSuccess();
+    if (pdf.isEmpty()) {
+        return ::testing::AssertionFailure() << "empty, so the document was not made";
+    }
+    return ::testing::AssertionFailure()
+           << pdf.size() << " bytes beginning with "
+           << ::testing::PrintToString(pdf.left(16).toStdString());
+}
+
 int page_count(const QByteArray& pdf) {
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
@@ -44,10 +57,23 @@
     return text + ')';
 }
 
+// Whether the PDF names the creator; true or false, the message shows the property it holds.
+::testing::AssertionResult names_creator(const QByteArray& pdf, const QString& creator) {
+    constexpr qsizetype shown_bytes = 48;  // the property with a name of up to 17 characters
+    ::testing::AssertionResult result(pdf.contains(creator_property(creator)));
+    const qsizetype start = pdf.indexOf("/Creator");
+    if (start < 0) return result << "the PDF holds no /Creator";
+    return result << "the PDF holds "
+                  << ::testing::PrintToString(pdf.mid(start, shown_bytes).toStdString());
+}
+
 class InspectionReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!page_font_available()) GTEST_SKIP() << "no CJK font installed to draw the pages";
+        if (!page_font_available()) {
+            GTEST_SKIP() << "no CJK font installed to draw the pages; the report tells: "
+                         << page_font_missing_text().toStdString();
+        }
     }
 };
 
@@ -68,13 +94,16 @@
     compared.earlier_year = 2025;
     const QByteArray with_earlier = inspection_report_pdf(compared);
 
-    ASSERT_TRUE(alone.startsWith("%PDF-"));
-    ASSERT_TRUE(with_earlier.startsWith("%PDF-"));
-    EXPECT_GE(page_count(alone), 1);
+    ASSERT_TRUE(is_pdf(alone));
+    ASSERT_TRUE(is_pdf(with_earlier));
+    EXPECT_GE(page_count(alone), 1) << "no page object found in " << alone.size() << " bytes";
     EXPECT_GE(page_count(with_earlier), page_count(alone));
-    EXPECT_GT(with_earlier.size(), alone.size() + 1000);
-    EXPECT_TRUE(alone.contains(creator_property(QStringLiteral("pssummary"))));
-    EXPECT_FALSE(alone.contains(creator_property(QStringLiteral("bureautool"))));
+    EXPECT_GT(with_earlier.size(), alone.size() + 1000)
+        << "the earlier year adds too little for a table: " << page_count(with_earlier)
+        << " page(s) with it, " << page_count(alone) << " without";
+    EXPECT_TRUE(names_creator(alone, QStringLiteral("pssummary")));
+    EXPECT_TRUE(names_creator(with_earlier, QStringLiteral("pssummary")));
+    EXPECT_FALSE(names_creator(alone, QStringLiteral("bureautool")));
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
 
 // Drawing takes the fonts of a graphics platform: offscreen, without a display.
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fputs("cannot set QT_QPA_PLATFORM to offscreen; no test was run\n", stderr);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
